When a check on a captured screen fails in the game tests, the message gives at most a name, a position and a match share, and a failed absence check gives only false. Nobody can see what the player would have seen. Setting OOMORI_FRAME_DIR to an existing directory should make failed checks of text lines, of pictures present or absent, and of the room keep the checked frame there as a PNG, with its path in the failure message. Checks that end as expected should save nothing, and without the variable no file is written.

These helpers compare a copy of the captured frame with what should be drawn and reduce the comparison to a number. `Placed` reports the picture's name, a position and a share. `Label` reports the text, its position, a share and a count of extra pixels. `Absent` returns a plain `bool`, so a failure there says only that the value was false. The room checks print their share and the word "room" or "table". None of this tells a maintainer whether the picture is shifted, covered, in the wrong colour or missing, and the frame itself is lost when the game ends.

The headless display already offers `WritePng`, which takes a `Frame` and a path and returns false when the file cannot be written. The test's own `Image` holds the same three things as `Frame`: width, height and 0x00RRGGBB pixels. Converting one to the other is therefore a matter of passing the members across. What is missing is a link between a failed check and that function.

The obvious shortcut is to save `LastFrame()` whenever any assertion fails, for instance from a test event listener. That gives the wrong picture here. `Label` clears the screen, draws the text alone and calls `elDraw::Present`, so after a `Label` call the last frame is the helper's own drawing and not the game's. Many checks also work on a copy taken earlier. The helper that fails is the one place that surely holds the right frame, in its parameter `f`, so I save from there.

I make this optional through an environment variable, OOMORI_FRAME_DIR, because ordinary runs should not scatter files. An environment variable also reaches the forked child that `RunGame` uses, with no change to the driver. The path goes into the assertion message itself, since the child's failures are what the parent reports. The directory has to exist already. If the write fails, the message says that the frame was not saved and still names the path, so a mistyped directory is noticed.

File names need some care. A test may start several games, each in its own child, and a counter alone would begin again in each of them and overwrite earlier pictures. I therefore build the name from the test's name, the process number and a counter. A relative directory would be resolved against whatever directory the child is running in, which is probably not the one the tests were started from, so the comment asks for an absolute path.

One wrong frame often fails several checks in a row: if the eater is drawn in the wrong place, both of his `Placed` checks in `ExpectRoom` fail. Writing the same picture once per check would only add clutter. I keep the last saved frame and its message, and return that message again when the pixels are equal. The comparison costs nothing in a passing run, because it happens only after a failure and only with the variable set.

`Label` needs one more distinction, because it is also used under `EXPECT_FALSE`, for the ranking line with an empty ranking and for the menu line before a click. There an `AssertionFailure` is the good outcome, and saving on every failure would write pictures from passing tests. I give it a last parameter `wanted`, true by default, and save only when the answer differs from it. The two `EXPECT_FALSE` calls pass false. This also covers the opposite case: if the ranking line does appear, the frame is kept and the message now carries the numbers, where the success result used to be empty.

`Absent` becomes an `AssertionResult` with the same bound of 0.5. Suppose the bowl is still at (150, 418) with a share of 0.8. At present the check fails and prints only false. With the new result it prints "OWAN still at (150, 418): 0.8", followed by the path when the variable is set. A share of 0.3 passes both before and after. The calls sit inside `EXPECT_TRUE`, which accepts either type.

As a second example, take a `Label` call where 40% of the glyph pixels match. Now it fails with the text, the position, 0.4 and the extra count. With OOMORI_FRAME_DIR set to /tmp/frames it fails with the same words plus "; frame saved as /tmp/frames/" and the file name. With the variable unset the message is what it was. The thresholds of 0.95 and of one extra pixel in twenty stay as they are, so no verdict moves.

The room, table and GO comparisons use `EXPECT_GE` directly, so there I stream the saved path after the existing word. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes nothing. I add no separate test for the saving, since exercising it needs a deliberately failing check inside a child. What has to hold is that the existing games pass with the variable set and leave the directory empty.

@@ -93,11 +93,32 @@
   return Image{f.width, f.height, f.pixels};
 }
 
+// For the message of a failed check on frame f: with OOMORI_FRAME_DIR set (an existing directory, as
+// an absolute path), writes f there as a PNG file and tells its path; otherwise empty. A frame that
+// fails several checks in a row is written once; the process number keeps the games of a test apart.
+std::string SavedFrame(const Image& f) {
+  const char* dir = std::getenv("OOMORI_FRAME_DIR");
+  if (!dir || !*dir) return {};
+  static Image last;
+  static std::string note;
+  static int count = 0;
+  if (!note.empty() && f.px == last.px) return note;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = test + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  const bool written = plat::headless::WritePng(plat::headless::Frame{f.width, f.height, f.px}, path);
+  note = (written ? "; frame saved as " : "; frame not saved as ") + path;
+  last = f;
+  return note;
+}
+
 // The frame shows the line of text in the gothic face at the normal weight, upright, in its colour:
 // at least 95% of the glyphs' full pixels, and in their bounding box few of that colour where the
 // line leaves the background untouched.
 // Draws the label alone and presents it, so call it between frames only.
-testing::AssertionResult Label(const Image& f, const char* text, int x, int y, int size, uint32_t colourRef) {
+// `wanted` is false where the line must be missing: the frame is saved when the answer is the other one.
+testing::AssertionResult Label(const Image& f, const char* text, int x, int y, int size, uint32_t colourRef,
+                               bool wanted = true) {
   const uint32_t rgb = (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
   // The glyphs alone, on a background far from their colour.
   const bool dark = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF) < 384;
@@ -119,33 +140,39 @@
   for (int py = box.top; py < std::min(box.bottom + size / 4, 480); ++py)  // and an underline's room below
     for (int px = box.left; px < box.right; ++px) extra += drawn.At(px, py) == (dark ? 0xFFFFFFu : 0u) && SameOnScreen(f.At(px, py), rgb);
   const double m = glyph ? static_cast<double>(same) / glyph : 0.0;
-  if (m >= 0.95 && extra * 20 <= glyph) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): " << m << ", " << extra << " more of " << glyph;
+  const bool found = m >= 0.95 && extra * 20 <= glyph;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" at (" << x << ", " << y << "): " << m << ", " << extra << " more of " << glyph;
+  if (found != wanted) result << SavedFrame(f);
+  return result;
 }
 
 // The picture (its `part`) is on screen at (x, y), and matches there better than one pixel off.
 testing::AssertionResult Placed(const Image& f, const char* name, int x, int y, Rect part) {
   const Image pic = ResourceBitmap(name);
   const double at = PictureMatch(f, pic, x, y, part);
-  if (at < 0.97) return testing::AssertionFailure() << name << " at (" << x << ", " << y << "): " << at;
+  if (at < 0.97) return testing::AssertionFailure() << name << " at (" << x << ", " << y << "): " << at << SavedFrame(f);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if ((dx || dy) && PictureMatch(f, pic, x + dx, y + dy, part) >= at)
-        return testing::AssertionFailure() << name << " fits (" << x + dx << ", " << y + dy << ") as well";
+        return testing::AssertionFailure() << name << " fits (" << x + dx << ", " << y + dy << ") as well" << SavedFrame(f);
   return testing::AssertionSuccess();
 }
 
-bool Absent(const Image& f, const char* name, int x, int y, Rect part) {
-  return PictureMatch(f, ResourceBitmap(name), x, y, part) < 0.5;
+// The picture (its `part`) is not on screen at (x, y): less than half of it matches there.
+testing::AssertionResult Absent(const Image& f, const char* name, int x, int y, Rect part) {
+  const double at = PictureMatch(f, ResourceBitmap(name), x, y, part);
+  if (at < 0.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " still at (" << x << ", " << y << "): " << at << SavedFrame(f);
 }
 
 // The room and table behind the three game scenes, and the eater (his parts left and right of the
 // heap's column and the grains).
 void ExpectRoom(const Image& f, const char* eater) {
   const Image back = Stretched(ResourceBitmap("BACK"), 640, 480);
-  EXPECT_GE(PictureMatch(f, back, 0, 0, {0, 60, 140, 330}), 0.97) << "room";
-  EXPECT_GE(PictureMatch(f, back, 0, 0, {480, 0, 640, 330}), 0.97) << "room";
-  EXPECT_GE(PictureMatch(f, ResourceBitmap("TABLE"), 120, 330, {345, 0, 400, 150}), 0.97) << "table";
+  EXPECT_GE(PictureMatch(f, back, 0, 0, {0, 60, 140, 330}), 0.97) << "room" << SavedFrame(f);
+  EXPECT_GE(PictureMatch(f, back, 0, 0, {480, 0, 640, 330}), 0.97) << "room" << SavedFrame(f);
+  EXPECT_GE(PictureMatch(f, ResourceBitmap("TABLE"), 120, 330, {345, 0, 400, 150}), 0.97) << "table" << SavedFrame(f);
   EXPECT_TRUE(Placed(f, "MISO", 360, 320, {0, 0, 100, 87}));
   EXPECT_TRUE(Placed(f, eater, 170, 30, {0, 0, 100, 170}));
   EXPECT_TRUE(Placed(f, eater, 170, 30, {200, 0, 240, 170}));
@@ -208,7 +235,7 @@
       menu = CapturedFrame();
       EXPECT_TRUE(Label(menu, "左クリックでゲームスタート", 164, 330, 24, kMenu));
       EXPECT_TRUE(Label(menu, "ＥＳＣキーでゲームを終了します", 140, 390, 24, kMenu));
-      EXPECT_FALSE(Label(menu, "右クリックでスコアランキング表示", 128, 360, 24, kMenu)) << "empty ranking";
+      EXPECT_FALSE(Label(menu, "右クリックでスコアランキング表示", 128, 360, 24, kMenu, /*wanted=*/false)) << "empty ranking";
       // The panel: each pixel halfway between the picture and white; outside it the picture as it was.
       long inside = 0, blended = 0, changed = 0;
       for (int y = 300; y < 455; ++y)
@@ -241,7 +268,7 @@
     });
     d.When([] { return ReadyFrame == 121; }, [] {
       const Image f = CapturedFrame();
-      EXPECT_GE(PictureMatch(f, Stretched(ResourceBitmap("GO"), 400, 80), 120, 200, {0, 0, 400, 80}), 0.97) << "GO";
+      EXPECT_GE(PictureMatch(f, Stretched(ResourceBitmap("GO"), 400, 80), 120, 200, {0, 0, 400, 80}), 0.97) << "GO" << SavedFrame(f);
       EXPECT_TRUE(Absent(f, "READY", 220, 220, {0, 0, 200, 40}));
       EXPECT_TRUE(SoundPlaying(GoSound));
       EXPECT_FALSE(MusicPlaying(PlayMusic));
@@ -361,7 +388,8 @@
     d.WhenScene(10, [] {
       EXPECT_FALSE(MusicPlaying(ResultMusic));
       EXPECT_EQ(elStream::GetState(), 1) << "title tune again";
-      EXPECT_FALSE(Label(CapturedFrame(), "左クリックでゲームスタート", 164, 330, 24, kMenu)) << "the menu waits for a click";
+      EXPECT_FALSE(Label(CapturedFrame(), "左クリックでゲームスタート", 164, 330, 24, kMenu, /*wanted=*/false))
+          << "the menu waits for a click";
     });
     StartFromTitle(d);
     d.WhenScene(20, [loaded] {
